The tests barely cover settings and queries addressed to one language. The `:us:defaultCharset` query is checked only for its return code, so a query that writes nothing would pass. Also wanted are checks that malformed country and language ids and unusable language names are refused, that the ids survive a refusal, and that an accepted country code can be read back.

The query for `:us:defaultCharset` is compared only with `MTAi18nE_Success`, and nothing afterwards looks at `cs`. If the form with a language name returned success without filling the record, the test would still pass. Checking the name and the CSID alone would not be enough either, because `cs` already holds the answer of the unprefixed query made earlier in the same test. I therefore clear it first and then expect "US-ASCII" and `CSID_ASCII`. If the query wrote nothing, the present line would accept it, while the new lines would find an empty name and a CSID of 0.

The configuration side deserves a test of its own. The module interface says that a country or language id must be exactly two characters and that any other length gives `MTAi18nE_BadValue`. This matters because the id fields are three bytes long: "USA" with its terminator needs four. I try one letter and three letters for both ids, which covers each side of the only accepted length. After these refusals I read both ids back and expect "US" and "en", so a module that stored a value before rejecting it would also be caught.

The language part of the name can fail in two ways, and they give different codes. A name that fits but is not loaded gives `MTAi18nE_NoLanguage`, and a name too long for the 16-byte field gives `MTAi18nE_UnknownConfig`, the code for a malformed name. The boundary follows from `I18N_NAME_SIZE`, which includes the terminator. The fifteen letters "abcdefghijklmno" are therefore looked up and not found, while adding "p" makes the name malformed. I put these next to the id cases in one table, because all of them are refusals of a single call and the name and value printed on failure identify the row.

For the accepted value I choose the country code and not another country or language id. A different id changes the locale with which the sessions are reopened after a successful call, so the result would also depend on the table library. The country code is not part of that locale. I set it to 81 with `I18nNumberValue`, since numbers travel in the pointer-sized argument, and I write the language as `:US:` to pin that language names match without regard to case. The value must then come back through the plain "CountryCode" query, through `:us:CountryCode`, and in the `countryCode` field of the default charset record. The built-in record starts with country code 1, so a call that succeeded without storing anything would fail all three checks.

I leave out an unknown parameter name addressed to a language. The module's slot answers it with a query code, and whether the layer passes that code on unchanged still has to be checked. Only tests are affected, and the existing return-code check on `:us:defaultCharset` stays in place.

@@ -104,7 +104,12 @@
   EXPECT_EQ(MTAi18nQuery(h, "wpSTRID", &untouched), MTAi18nE_UnknownQuery);
   EXPECT_EQ(MTAi18nQuery(h, "nonsense", &untouched), MTAi18nE_UnknownQuery);
   EXPECT_EQ(untouched, 0xDEADBEEFu);
+  // The same record, asked of the language by its name. The buffer still holds the first answer, so
+  // it is cleared to show that this query fills it.
+  cs = {};
   EXPECT_EQ(MTAi18nQuery(h, ":us:defaultCharset", &cs), MTAi18nE_Success);
+  EXPECT_STREQ(cs.name, "US-ASCII");
+  EXPECT_EQ(cs.CSID, CSID_ASCII);
   // The name between the colons selects a language; one that is not loaded gives its own error,
   // not that of an unknown query.
   EXPECT_EQ(MTAi18nQuery(h, ":xx:defaultCharset", &cs), MTAi18nE_NoLanguage);
@@ -129,6 +134,40 @@
   // A valid id set through the language brings them back.
   EXPECT_EQ(MTAi18nConfig(h, ":us:countryID", "US"), MTAi18nE_Success);
   EXPECT_NE(h->kmbcsSession, 0u);
+}
+
+// Values addressed to one language: refused ones leave its record as it was, an accepted one is
+// read back through every form of query.
+TEST_F(HandleTest, LanguageValuesAreChecked) {
+  MTAi18nHandle* h = Open();
+  struct Case {
+    const char* name;
+    const char* value;
+    int rc;
+  };
+  const Case cases[] = {
+      {":us:countryID", "U", MTAi18nE_BadValue},   {":us:countryID", "USA", MTAi18nE_BadValue},
+      {":us:languageID", "e", MTAi18nE_BadValue},  {":us:languageID", "eng", MTAi18nE_BadValue},
+      // Fifteen characters are a possible language name that is not loaded; sixteen are malformed.
+      {":abcdefghijklmno:countryID", "US", MTAi18nE_NoLanguage},
+      {":abcdefghijklmnop:countryID", "US", MTAi18nE_UnknownConfig},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MTAi18nConfig(h, c.name, c.value), c.rc) << c.name << "=" << c.value;
+  char id[3] = {};
+  ASSERT_EQ(MTAi18nQuery(h, ":us:countryID", id), MTAi18nE_Success);
+  EXPECT_STREQ(id, "US");
+  ASSERT_EQ(MTAi18nQuery(h, ":us:languageID", id), MTAi18nE_Success);
+  EXPECT_STREQ(id, "en");
+  // Language names match without regard to case.
+  ASSERT_EQ(MTAi18nConfig(h, ":US:countryCode", I18nNumberValue(81)), MTAi18nE_Success);
+  for (const char* name : {"CountryCode", ":us:CountryCode"}) {
+    std::uint32_t code = 0;
+    EXPECT_EQ(MTAi18nQuery(h, name, &code), MTAi18nE_Success) << name;
+    EXPECT_EQ(code, 81u) << name;
+  }
+  I18nCharsetInfo cs{};
+  ASSERT_EQ(MTAi18nQuery(h, ":us:defaultCharset", &cs), MTAi18nE_Success);
+  EXPECT_EQ(cs.countryCode, 81);
 }
 
 TEST_F(HandleTest, SessionCacheHoldsSixtyFourSessions) {
